The scaled and unscaled preview tests each spell out the same checks with their own pixel arithmetic: first and last drawn pixel against the source, background just outside. They have already drifted apart, since the unscaled test never looks at the row below the picture. State these checks once, so that both tests cover the same borders and each shows only its expected placement and scale.

The two preview tests ask the same question in two notations. The unscaled one defines an `at` lambda over `p.pixels` and checks (62, 100) and (62 + 39, 100 + 19) against the source, then three background neighbours. The scaled one indexes `pixels` directly with expressions such as `(25 + 149) * 200 + 199`. In both, the numbers follow from a drawn rectangle and a scale, but only the comments say so. Because each test lists its neighbours by hand, the unscaled one checks left, above and right but not below, while the scaled one checks above and below.

I put the shared checks into a static fixture helper, `ExpectDrawnAt`, next to the existing size helper. It takes the pixels, the row width, the drawn rectangle, the source picture and the scale. Moving only the `at` lambda to the fixture would tidy the indexing, but each test would still have its own list of neighbours, and that is where they diverge. I also don't want the helper to call `PreviewRect` for the rectangle, because the expected position would then come from the code under test. The tests keep passing literal rectangles.

For the 40 x 20 picture, the call uses `TRect(62, 100, 40, 20)` with scale 1. The helper compares (62, 100) with source (0, 0) and (101, 119) with source (39, 19), then expects background at (62, 99), (61, 100) and (102, 100), exactly the points checked today. It also checks (62, 120), the row below, which is new. For the 400 x 300 picture, the call uses `TRect(0, 25, 200, 150)` with scale 2. The first drawn pixel is still index 25 * 200, the last is still (199, 174) and still compares with source (398, 298), and the background points are still the starts of rows 24 and 175.

The sides need care. In the scaled case the drawing fills the whole width, so x - 1 would be -1 and the column to the right would be 200, which lands in the next row of the buffer. The helper therefore checks the left and right neighbours only where the area has such a column. Above and below I leave unguarded and state the requirement in the comment, since both rectangles have free rows there and a silent skip could hide a wrong expectation. The `0xFFFFFF` mask stays, because preview pixels are 0x00RRGGBB while the source words carry alpha.

A failure is now reported at a line inside the helper, but each test calls it only once, so the test name still identifies the preview. The helper takes the picture as a non-const `GBuffer&`, and dereferencing the temporary from `MakePicture` in the call is safe because it lives until the full expression ends. The explanation of why doubling never reaches column 399 or row 299 stays with the scaled test, since it belongs to that example. No check is dropped, and the only added expectation is the background row under the unscaled picture, which follows from its being drawn at its own size.

@@ -118,6 +118,24 @@
         ASSERT_NE(storage, nullptr);
         EXPECT_EQ(storage->GetBounds().width, w);
         EXPECT_EQ(storage->GetBounds().height, h);
+    }
+
+    // Checks a preview whose rows are width pixels long: the corners of drawn show the source pixels
+    // scale times as far from its origin, and the pixels next to drawn are background. drawn must
+    // leave a row free above and below; a side is checked only where the area goes on.
+    static void ExpectDrawnAt(const std::vector<uint32_t>& pixels, int32_t width, const TRect& drawn,
+                              GBuffer& source, int32_t scale) {
+        auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; };
+        const int32_t right = drawn.x + drawn.width, bottom = drawn.y + drawn.height;
+        EXPECT_EQ(at(drawn.x, drawn.y), kittest::Get(source, 0, 0) & 0xFFFFFF);
+        EXPECT_EQ(at(right - 1, bottom - 1),
+                  kittest::Get(source, (drawn.width - 1) * scale, (drawn.height - 1) * scale) & 0xFFFFFF);
+        EXPECT_EQ(at(drawn.x, drawn.y - 1), host::kPreviewBackground);
+        EXPECT_EQ(at(drawn.x, bottom), host::kPreviewBackground);
+        if (drawn.x > 0)
+            EXPECT_EQ(at(drawn.x - 1, drawn.y), host::kPreviewBackground);
+        if (right < width)
+            EXPECT_EQ(at(right, drawn.y), host::kPreviewBackground);
     }
 
     std::unique_ptr<GMSourceSet> sources;
@@ -214,14 +232,7 @@
     // 40 x 20 in 165 x 221 is drawn at its own size at (62, 100); the BMP drops alpha.
     const auto& p = previews[0];
     EXPECT_TRUE(p.drew);
-    // Preview pixels are stored row by row with no padding, so (62, 100) lies at 100 * width + 62.
-    auto at = [&](int32_t x, int32_t y) { return p.pixels[size_t(y) * size_t(p.width) + size_t(x)]; };
-    auto source = MakePicture(40, 20);
-    EXPECT_EQ(at(62, 100), kittest::Get(*source, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(at(62 + 39, 100 + 19), kittest::Get(*source, 39, 19) & 0xFFFFFF);
-    EXPECT_EQ(at(61, 100), host::kPreviewBackground);
-    EXPECT_EQ(at(62, 99), host::kPreviewBackground);
-    EXPECT_EQ(at(62 + 40, 100), host::kPreviewBackground);
+    ExpectDrawnAt(p.pixels, p.width, TRect(62, 100, 40, 20), *MakePicture(40, 20), 1);
 
     EXPECT_TRUE(previews[1].drew);
     // The text file, the missing file and the folder must each leave the area entirely background,
@@ -240,13 +251,9 @@
     std::vector<uint32_t> pixels(200 * 200, host::kPreviewBackground);
     host::PreviewArea area{pixels.data(), 200, 200, 200, host::kPreviewBackground};
     ASSERT_TRUE(ImportDialog::DrawPreview(*picture, area));
-    // Nearest pixel: drawn (x, y) shows source (2x, 2y).
-    EXPECT_EQ(pixels[25 * 200 + 0], kittest::Get(*picture, 0, 0) & 0xFFFFFF);
-    // The last drawn pixel (199, 149) maps to source (398, 298), since doubling never reaches the
-    // odd column 399 or row 299.
-    EXPECT_EQ(pixels[(25 + 149) * 200 + 199], kittest::Get(*picture, 398, 298) & 0xFFFFFF);
-    EXPECT_EQ(pixels[24 * 200], host::kPreviewBackground);
-    EXPECT_EQ(pixels[175 * 200], host::kPreviewBackground);
+    // Nearest pixel: drawn (x, y) shows source (2x, 2y). The last drawn pixel (199, 149) maps to
+    // source (398, 298), since doubling never reaches the odd column 399 or row 299.
+    ExpectDrawnAt(pixels, 200, TRect(0, 25, 200, 150), *picture, 2);
 }
 
 TEST_F(ImportDialogTest, RunReadsTheChosenFileByExtensionOrElseByContent) {
